The tests for paired phones say little about a service that stops working. One test freezes both services at once and checks that the list comes back empty in time. It cannot tell whether a frozen service also hides the phones of the one that still works, or whether phones return once the services answer again. No test tries to send a file while the services are frozen, after they have quit, or when neither runs. Please cover these situations, including the time limit when a service is frozen, so that a dead service cannot quietly block the user.

The only hang test here starts one stand-in process that plays both services, stops it with `SIGSTOP`, calls `Paired(300).List()` and measures the time. It then sends `SIGCONT`, expects an empty list and expects less than 10000 ms to have passed. That pins down the worst case for listing, but it leaves out most of what a user would meet when one of the two services misbehaves.

The first gap is in the value the test expects. Because both services are frozen together, an empty list is the right answer, and it is also the answer of a `List()` that gives up entirely as soon as the first service fails. KDE Connect's devices come before GSConnect's in the list, so a hang in KDE Connect that cut the work short would lose the GSConnect phone. The present test would still pass in that case.

The second gap is sharing. `PairedDevices` promises that each bus call waits at most its time limit, and that an unsent `ShareResult` carries an error for the user. The hang test never calls `Share`, so neither promise is checked for a share through a frozen service. A phone can be listed while its service works, and that service can freeze or quit before the user presses the button, so this is an ordinary sequence rather than an exotic one.

To separate the two services I need two processes, because `SIGSTOP` acts on a whole process. `StartServices` takes a list of service names, so calling it once per service should give two independent stand-ins on the same private bus. I prefer that to teaching the stand-in program a command for hanging: that would change another file, and a stopped process is already a faithful model of a service that keeps its bus name and answers nothing.

More tests that stop a process mean more places where it has to be continued. The present code does this with a bare `kill(..., SIGCONT)` after the call, and repeating that by hand around every scenario is easy to get wrong. I therefore want a small scope object, `Paused`, which stops a `Child` in its constructor and continues it in its destructor. It follows the style of `Child`, which also cleans up when the test fails.

`Paused` has one trap to avoid. `QProcess::processId()` is 0 when the program is not running, and `kill(0, SIGSTOP)` would stop the whole process group, including the test itself. The constructor therefore signals only a pid above 0 and remembers whether that worked. The tests assert `Stopped()` before they go on, and the destructor continues only what was really stopped.

The time measurement is shared in the same way. A fixture helper, `WithinBound`, runs a callable, checks that it took less than `kHangBoundMs` and returns its result. The bound stays at 10000 ms and the short limit per call stays at 300 ms, now as `kHangTimeoutMs`. These two numbers are far enough apart that a slow machine should not matter, while a call that fell back to the bus default of 25 s would still fail the check.

For listing, take KDE Connect frozen and GSConnect running. Under the present lines this combination is never built: the one scenario gives an empty list, and an empty list is what the test demands. Under the new lines the expected value is a vector holding just `kGSConnectPixel`, so a `List()` that stopped at the first failure would return an empty vector and fail. The mirrored case freezes GSConnect and expects just `kKdeConnectPixel`.

In that mixed test I use `Paired()` with its default limit of 2000 ms rather than 300 ms. One of the services is alive there and has to answer within the same limit, and I do not want a loaded machine to turn a slow but correct reply into a missing phone. The price is probably about two seconds of waiting for each of the two cases, which still sits well under the 10000 ms bound.

The mixed test then goes one step further and ends the failing process completely by resetting its `Child`. The same one-phone list is expected afterwards. Quitting differs from hanging, because the name leaves the bus and a call to it fails at once instead of timing out. If the bus has not quite noticed the disconnect when `List()` asks, the calls to the dead process fail anyway, so the expected result does not depend on that race.

Recovery belongs in the existing hang test. Once the `Paused` scope ends, the stand-in runs again and first works through the calls that queued up while it was stopped. A fresh `Paired().List()` must then return both phones, KDE Connect's first. This also shows that the earlier empty list came from the pause and not from a stand-in that never offered any devices.

For sharing, take `kKdeConnectPixel` and a file that exists while the process is stopped. The present lines never make this call. The new lines make it with a 300 ms limit and require `sent` to be false, `error` to be non-empty and the call to return within the bound. I deliberately do not compare the exact text: the header promises a reason for the user but does not say which sentence belongs to a timeout, and fixing one here would be a guess about wording rather than a check of behaviour.

The same expectation holds in three states: frozen, quit and never started. It therefore lives in one fixture method, `ExpectSharesFail`, which writes the song and tries the device of each service under its own `SCOPED_TRACE`. Writing a real file matters, because a missing one is a failure of its own and would make the check pass for the wrong reason. The never-started state sits next to the test that expects an empty list without either service, where a reader will look for it.

I also considered checking that no share call reaches the stand-in after it resumes. Whether a call can still be waiting in its queue depends on how many questions `Share` asks before it hands over the file, and neither the header nor these tests settle that for a hung service. I leave that assertion out rather than rest it on an assumption. The comment at the top of the file has to change as well, since it describes the hang coverage as nothing more than an empty list within the time limit.

@@ -2,7 +2,9 @@
 // (fake_paired_phones) on a private session bus of the test's own: the paired, reachable,
 // sharing device is listed by its name, a share call reaches the service with the file's
 // URL percent-encoded, a device that cannot take the file gets a clear message, and a bus
-// without the services, or with one that hangs, lists nothing within the time limit.
+// without the services lists nothing. A service that hangs or quits holds nobody up beyond
+// the time limit: its devices are left out, the other service's stay listed, and a share
+// through it fails with an error.
 #include "phone/PairedDevices.h"
 #include "support/Fixtures.h"
 
@@ -43,6 +45,11 @@
 // under a second.
 constexpr int kStartMs = 20000;
 
+// The limit of each bus call to services that hang, and the bound on a whole List or Share,
+// which makes a few such calls: a bus call's default limit (25 s) would show there.
+constexpr int kHangTimeoutMs = 300;
+constexpr qint64 kHangBoundMs = 10000;
+
 const QString kPixelName = QString::fromUtf8("Pixel 7 \xC2\xAB\xC3\x9C\xC2\xBB");
 const QString kGSConnectDevices = "/org/gnome/Shell/Extensions/GSConnect/Device/";
 
@@ -75,6 +82,29 @@
 
 private:
     QProcess process_;
+};
+
+// Makes a program hang for as long as the object lives: it keeps its bus name and answers
+// nothing. The program runs on afterwards, also on failure.
+class Paused {
+public:
+    explicit Paused(const Child& child)
+        : pid_(pid_t(child.Pid())), stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0)
+    {
+    }
+    ~Paused()
+    {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
 };
 
 const PairedDevice kKdeConnectPixel {Service::KdeConnect, "pixel", kPixelName};
@@ -140,6 +170,30 @@
         return PairedDevices(*connection_, timeoutMs);
     }
 
+    // The call's result; the call must come back within the bound.
+    template <typename Call>
+    static auto WithinBound(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        EXPECT_LT(timer.elapsed(), kHangBoundMs);
+        return result;
+    }
+
+    // Sharing a good file with either service's phone fails in time and says why.
+    void ExpectSharesFail() const
+    {
+        const std::string song = files_.file("Song.ogg");
+        fixtures::WriteFile(song, "a ringtone");
+        for (const PairedDevice& device : {kKdeConnectPixel, kGSConnectPixel}) {
+            SCOPED_TRACE(device.id.toStdString());
+            const phone::ShareResult result = WithinBound([&] { return Paired(kHangTimeoutMs).Share(device, song); });
+            EXPECT_FALSE(result.sent);
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+    }
+
     static constexpr const char* kConnectionName = "paired-devices-test";
     fixtures::ScratchDir runtime_;
     fixtures::ScratchDir files_;
@@ -153,6 +207,11 @@
     EXPECT_TRUE(Paired().List().empty());
 }
 
+TEST_F(PairedDevicesTest, WithoutEitherServiceSharingFailsWithAnError)
+{
+    ExpectSharesFail();
+}
+
 TEST_F(PairedDevicesTest, ThePairedReachableDeviceThatTakesFilesIsListedByItsName)
 {
     struct Case {
@@ -230,15 +289,57 @@
 TEST_F(PairedDevicesTest, AServiceThatHangsCostsNoMoreThanTheTimeLimit)
 {
     const auto services = StartServices({"kdeconnect", "gsconnect"});
-    ASSERT_EQ(kill(pid_t(services->Pid()), SIGSTOP), 0);
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<PairedDevice> listed = Paired(300).List();
-    const qint64 elapsedMs = timer.elapsed();
-    kill(pid_t(services->Pid()), SIGCONT);
-    EXPECT_TRUE(listed.empty());
-    // Two calls of 300 ms at most; a bus call's default limit (25 s) would show here.
-    EXPECT_LT(elapsedMs, 10000);
+    {
+        const Paused paused(*services);
+        ASSERT_TRUE(paused.Stopped());
+        const std::vector<PairedDevice> listed = WithinBound([&] { return Paired(kHangTimeoutMs).List(); });
+        EXPECT_TRUE(listed.empty());
+    }
+    // The services answer again: both phones are back.
+    const std::vector<PairedDevice> both {kKdeConnectPixel, kGSConnectPixel};
+    EXPECT_EQ(Paired().List(), both);
+}
+
+TEST_F(PairedDevicesTest, AServiceThatHangsOrQuitsLeavesTheOtherOnesPhoneListed)
+{
+    struct Case {
+        QString failing;
+        QString working;
+        PairedDevice listed;
+    };
+    const Case cases[] = {
+        {"kdeconnect", "gsconnect", kGSConnectPixel},
+        {"gsconnect", "kdeconnect", kKdeConnectPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        const std::vector<PairedDevice> expected {c.listed};
+        const auto working = StartServices({c.working});
+        auto failing = StartServices({c.failing});
+        {
+            const Paused paused(*failing);
+            ASSERT_TRUE(paused.Stopped());
+            // The default limit: the working service has to answer within it.
+            const std::vector<PairedDevice> listed = WithinBound([&] { return Paired().List(); });
+            EXPECT_EQ(listed, expected);
+        }
+        failing.reset();
+        EXPECT_EQ(Paired().List(), expected);
+    }
+}
+
+TEST_F(PairedDevicesTest, SharingThroughAServiceThatHangsOrQuitsFailsWithinTheTimeLimit)
+{
+    auto services = StartServices({"kdeconnect", "gsconnect"});
+    {
+        SCOPED_TRACE("hangs");
+        const Paused paused(*services);
+        ASSERT_TRUE(paused.Stopped());
+        ExpectSharesFail();
+    }
+    SCOPED_TRACE("has quit");
+    services.reset();
+    ExpectSharesFail();
 }
 
 }  // namespace
